Checking a match's text predicates builds a temporary list of captured nodes for every predicate, and two lists when a predicate compares two captures. Usually such a list holds a single node. This runs for each query match during highlighting, so the allocations add up. The rule that decides a capture's result node by node is also written out separately for any-of? and for eq? and match?, so the copies can drift apart. Predicate evaluation should build no node lists, and predicates that test one capture should share one rule. The matches accepted today must stay exactly the same.

The cost sits in the nodes_of lambda inside satisfies_text_predicates. It walks the captures of the match, pushes a pointer to each capture with the wanted index into a std::vector, and returns that vector. Every predicate kind calls it, so each predicate whose capture has at least one node pays for a heap allocation before any text is compared. EqCapture calls it twice, once for p.capture and once for p.other_capture.

The highlighter calls satisfies_text_predicates on the matches it gets and skips those that fail, so this is a hot path. Most captures are not quantified, so the vector typically holds one pointer that is read once and thrown away. The information is already in the match's capture array, in the right order, and the span named captures covers that array. Nothing needs to be copied out of it.

The second problem is duplication. The EqString and Match case starts holds from p.match_all_nodes, then loops over the nodes and stops at the first one that decides. The AnyOf case has its own loop, which starts from true and stops at the first node where found differs from p.positive. That second loop is the first one with match_all_nodes fixed at true. Anyone who changes the treatment of quantified captures has to notice that both loops exist.

I therefore want one function for the predicates that look at one node at a time. It goes straight over captures, skips entries with another index, and asks a small helper, text_matches, whether the node's text passes the test of that kind. The helper only knows the three tests: equality with p.text, the regular expression, and membership in p.values. The sign and the quantifier stay outside it, because they are the same for all three kinds.

The decision then fits in one condition. I call a node agreeing when its test result equals p.positive. A plain form is decided by the first node that does not agree, and the answer is false. An any- form is decided by the first node that does agree, and the answer is true. In both situations agrees differs from p.match_all_nodes, and the answer is agrees itself. If no node decides, the answer is p.match_all_nodes, which is also the present start value for EqString and Match.

Take eq? "x" on a capture that holds two nodes with the texts x and y. Today holds starts as true, x passes, y gives is_match false against positive true, and holds becomes false. In the new function x agrees and match_all_nodes is true, so the loop goes on. The node y does not agree, so the function returns false. For any-eq? "x" on the same nodes, both versions stop at x with true.

AnyOf needs some care, because its name misleads. The operator any-of? begins with any-, but it is not an any- form: all nodes must be in the list. The present AnyOf branch never reads match_all_nodes, while the shared function will. The default value of that member is already true, so the result would be right without further work. I still set it explicitly where the AnyOf predicate is built, with a comment, because evaluation now depends on it.

With that value the results for lists stay the same. For not-any-of? "a" "b" on nodes with the texts c and a, the present loop passes c, finds a in the list, and sets holds to false. The new function sees c agree, then sees a disagree, and returns false. With no captured node, both any-of? and not-any-of? hold today, and they still hold because the function falls through to match_all_nodes.

EqCapture cannot use the same function, because it walks two captures in step. I keep its case in the switch and replace the two vectors with two positions in captures. A lambda, next_node, finds the next entry with a given index from a given position by means of std::find_if. Each round compares the current pair and then advances both positions. The checks that follow is_match stay as they are, because they are already correct for a pair.

The length comparison needs thought. Today holds starts as left.size() == right.size(), which is cheap once both vectors exist. Without them I could count both captures first, but that means an extra pass over the array for something the walk finds out anyway. Instead, when either position reaches the end, holds becomes true only if both have reached it. Since both positions advance in every round, this is the same as equal counts. An earlier decisive pair still leaves the loop first.

For eq? with a left capture holding a and b and a right capture holding only a, the sizes today are 2 and 1. So holds starts false, and the single equal pair does not change it. In the new walk the first pair is equal, then the left position stands on b while the right one is at the end, and holds becomes false. The price is that a plain form with unequal counts may compare some pairs that do not affect the result. A negated form such as not-eq? behaves the same way with respect to the counts.

One result looks odd, and I keep it on purpose. For any-eq? between two captures with one node each, foo and bar, the sizes are equal, so holds starts true and the unequal pair changes nothing. The predicate holds. The header's description says that an any- form needs one node to agree, so this deserves its own discussion. Altering it here would change which matches are accepted, and probably what gets highlighted, under the cover of a restructuring. The new comment states plainly that this final rule applies to both forms.

Lifetimes need a look wherever node_text is involved, since a NodeText may own a joined string. In the single-node function the NodeText is a named local, so its view stays valid while text_matches runs. In the pair loop both temporaries still live until the end of the full expression, so the existing comment stays true. Positions into captures are safe, because the match is not modified during the call. A joined text can still allocate, which is a separate cost from the node lists.

Tests should pin results rather than allocations. I would cover a quantified capture with a deciding node in the first and in the last position, for plain and any- forms, and any-of? with one node in the list and one outside it. Empty captures matter as well: eq? holds there and any-eq? against a string fails. For two captures, the useful cases are equal counts, a longer left side and a longer right side. Each of these should give the same answer before and after.

@@ -191,6 +191,8 @@
         TextPredicate p;
         p.kind = TextPredicate::Kind::AnyOf;
         p.positive = op == "any-of?";
+        // Despite the operator's name this is no any- form: every node of the capture is tested.
+        p.match_all_nodes = true;
         p.capture = args[0].capture;
         for (const Step& value : args.subspan(1)) {
           if (value.is_capture) return predicate_error(pattern, fmt::format("#{} takes strings after its capture", op));
@@ -248,34 +250,69 @@
   return text.text(ts_node_start_byte(capture.node), ts_node_end_byte(capture.node));
 }
 
+// Tests one node's text against the predicate's string, regular expression or list. The sign and
+// the quantifier of the predicate are left to the caller.
+bool text_matches(const TextPredicate& p, std::string_view text) {
+  switch (p.kind) {
+    case TextPredicate::Kind::EqString: return text == p.text;
+    case TextPredicate::Kind::Match: return p.regex->is_match(text);
+    case TextPredicate::Kind::AnyOf: return std::find(p.values.begin(), p.values.end(), text) != p.values.end();
+    case TextPredicate::Kind::EqCapture: break;  // compares two nodes, so one text cannot decide it
+  }
+  return false;
+}
+
+// Evaluates a predicate that tests the nodes of one capture, each on its own. A quantified capture
+// can hold several nodes in one match; they are visited in match order.
+bool node_predicate_holds(const TextPredicate& p, std::span<const TSQueryCapture> captures,
+                          const text_provider::TextProvider& text) {
+  for (const TSQueryCapture& c : captures) {
+    if (c.index != p.capture) continue;
+    const auto t = node_text(c, text);
+    const bool agrees = text_matches(p, t.view()) == p.positive;
+    // A plain form is decided by the first node that disagrees, an any- form by the first that
+    // agrees. For eq? "x" on nodes x and y, the first passes and the second differs, so the result
+    // is false. any-eq? on the same nodes stops with true at the first.
+    if (agrees != p.match_all_nodes) return agrees;
+  }
+  // No node decided: a plain form holds, an any- form fails. With no captured node, eq? and any-of?
+  // therefore hold and any-eq? does not.
+  return p.match_all_nodes;
+}
+
 }  // namespace
 
 // The predicates of a pattern are joined by and: the first that fails rejects the match, and a
 // pattern without any accepts it.
 bool Query::satisfies_text_predicates(const TSQueryMatch& match, const text_provider::TextProvider& text) const {
   const std::span<const TSQueryCapture> captures(match.captures, match.capture_count);
-  // A quantified capture can hold several nodes in one match, so a list is returned, in match
-  // order. The pointers lead into the match's capture array and are used only within this call.
-  auto nodes_of = [&](std::uint32_t index) {
-    std::vector<const TSQueryCapture*> nodes;
-    for (const TSQueryCapture& c : captures)
-      if (c.index == index) nodes.push_back(&c);
-    return nodes;
+  // The first node of a capture at or after a position in the match's capture array, or the end of
+  // the array. Stepping through the array in place spares a list of nodes per predicate.
+  auto next_node = [&](auto from, std::uint32_t index) {
+    return std::find_if(from, captures.end(), [&](const TSQueryCapture& c) { return c.index == index; });
   };
   for (const TextPredicate& p : text_predicates(match.pattern_index)) {
     bool holds = true;
     switch (p.kind) {
       case TextPredicate::Kind::EqString:
-      case TextPredicate::Kind::Match: {
-        // Start value for the case that no node decides: a plain form holds unless a node
-        // contradicts it, an any- form fails unless a node confirms it. With no captured node, eq?
-        // therefore holds and any-eq? does not.
-        holds = p.match_all_nodes;
-        for (const TSQueryCapture* node : nodes_of(p.capture)) {
-          const auto t = node_text(*node, text);
-          const bool is_match = p.kind == TextPredicate::Kind::EqString ? t.view() == p.text : p.regex->is_match(t.view());
-          // For eq? "x" on nodes x and y, the first passes and the second differs, so the result
-          // is false. any-eq? on the same nodes stops with true at the first.
+      case TextPredicate::Kind::Match:
+      case TextPredicate::Kind::AnyOf: {
+        holds = node_predicate_holds(p, captures, text);
+        break;
+      }
+      case TextPredicate::Kind::EqCapture: {
+        auto left = next_node(captures.begin(), p.capture);
+        auto right = next_node(captures.begin(), p.other_capture);
+        // Pairs in order, both sides advancing together.
+        for (;; left = next_node(left + 1, p.capture), right = next_node(right + 1, p.other_capture)) {
+          // No pair decided: either form then holds only when both captures run out together.
+          if (left == captures.end() || right == captures.end()) {
+            holds = left == captures.end() && right == captures.end();
+            break;
+          }
+          // Both temporaries live until the end of the full expression, so their views are valid
+          // for the comparison even when the text was joined.
+          const bool is_match = node_text(*left, text).view() == node_text(*right, text).view();
           if (is_match != p.positive && p.match_all_nodes) {
             holds = false;
             break;
@@ -287,40 +324,6 @@
         }
         break;
       }
-      case TextPredicate::Kind::EqCapture: {
-        const auto left = nodes_of(p.capture);
-        const auto right = nodes_of(p.other_capture);
-        // Pairs in order; the plain form holds only when both lists run out together.
-        holds = left.size() == right.size();
-        const std::size_t pairs = std::min(left.size(), right.size());
-        for (std::size_t i = 0; i < pairs; ++i) {
-          // Both temporaries live until the end of the full expression, so their views are valid
-          // for the comparison even when the text was joined.
-          const bool is_match = node_text(*left[i], text).view() == node_text(*right[i], text).view();
-          if (is_match != p.positive && p.match_all_nodes) {
-            holds = false;
-            break;
-          }
-          if (is_match == p.positive && !p.match_all_nodes) {
-            holds = true;
-            break;
-          }
-        }
-        break;
-      }
-      case TextPredicate::Kind::AnyOf: {
-        // Each node is tested on its own: any-of? needs all of them in the list, not-any-of? needs
-        // none there. Without a captured node both hold.
-        for (const TSQueryCapture* node : nodes_of(p.capture)) {
-          const auto t = node_text(*node, text);
-          const bool found = std::find(p.values.begin(), p.values.end(), t.view()) != p.values.end();
-          if (found != p.positive) {
-            holds = false;
-            break;
-          }
-        }
-        break;
-      }
     }
     if (!holds) return false;
   }
